Moving a file keeps its access and modification times when the move is a plain rename. When the target lies on another filesystem, the moved file carries the time of the move instead. The result should not depend on where the target happens to be, because users sort and recognise files by date. Keep both times there too, but a filesystem that refuses them must not make the move fail.

FileTransfer::move first tries ::rename, and a successful rename leaves the file's access and modification times alone because the file itself is not rewritten. When ::rename fails, typically because source and target are on different filesystems, move falls back to copy and then removes the source. The copy is a new file, so its times are those of the copying. Nothing in the fallback carries the old times over, and once QFile::remove(from) succeeds they are gone for good.

Take a file last modified on 4 March 2021 at 10:00 and moved today. Within one filesystem ::rename returns 0 and the file still says 4 March 2021. Across filesystems ::rename returns -1, and today the moved file shows today's date. With the change, the fallback reads the times of from, copies, and then sets them on to, so the second case also ends with 4 March 2021 at 10:00, as far as the target filesystem can store it.

I put this in move rather than in copy. Exports and the picture and video imports call copy directly, and there the source and the new file are probably both meant to exist, so a fresh time on the copy is defensible and I leave it as it is. The folder move for the database also calls copy itself, so it keeps today's behaviour as well. QFile::setFileTime would be the Qt way, but it needs an open file and goes through QDateTime, which holds only milliseconds. ::stat and ::utimensat keep the nanoseconds, and ::utimensat works on a path, so a read-only target that we own is no obstacle. They need fcntl.h and sys/stat.h next to unistd.h.

The order matters. Copying reads the source, and that may update its access time, so the times have to be read before copy runs. They are applied only after copy has succeeded and before the source is removed. If the source cannot be removed, move deletes to and reports the error exactly as now. A failure to read or set the times is ignored on purpose: the content has arrived safely, and a move that works today should not start failing because a mount refuses timestamps. One limit remains: copy syncs the data before the target appears, whereas the times are set afterwards. A power cut shortly after the move could therefore still leave the copy's own times, though not lose the data.

A test needs two filesystems, for example a temporary folder and a shared-memory mount, and should skip itself when both are on the same device. It should give the source an old modification time, move it, and check that the source is gone, the content is equal and the modification time matches. A second case with a source of mode 0400 would pin down that read-only files keep their times too. The access time is worth checking as well, but before the test reads the moved file.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -110,6 +112,33 @@
     const FileTransfer::Progress &m_progress;
     const std::atomic<bool> *m_cancel;
     qint64 m_done = 0;
+};
+
+// The access and modification times of a file, which a rename keeps and a
+// copy does not.
+class FileTimes {
+public:
+    explicit FileTimes(const QString &file)
+    {
+        struct stat info;
+        if (::stat(QFile::encodeName(file).constData(), &info) != 0)
+            return;
+        m_times[0] = info.st_atim;
+        m_times[1] = info.st_mtim;
+        m_known = true;
+    }
+
+    // As far as the filesystem allows: times that cannot be set are no
+    // reason to give up a file whose content is complete.
+    void applyTo(const QString &file) const
+    {
+        if (m_known)
+            ::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), m_times, 0);
+    }
+
+private:
+    struct timespec m_times[2] = {};
+    bool m_known = false;
 };
 
 } // namespace
@@ -163,8 +192,11 @@
     // rename(2) replaces silently, so the check above guards the target.
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
         return true;
+    // Taken before the copy, whose reading may change the access time.
+    const FileTimes times(from);
     if (!copy(from, to, error))
         return false;
+    times.applyTo(to);
     if (!QFile::remove(from)) {
         QFile::remove(to);
         return fail(error, QStringLiteral("%1 cannot be removed").arg(from));
